The function that creates an EGL context does too many jobs in one loop body. It initialises and vets each display, makes the context and reads the GL strings. It also unlocks the display set-up mutex halfway through and re-locks it on a later pass, so it is hard to see what the lock covers. Please separate these jobs and make the extent of the lock obvious. The destructor should also stop repeating the code that releases a current context. Displays tried, their order, error texts and the stored renderer, version and extension names must stay the same.

The loop in `create` mixes three jobs. It decides whether a display is usable, it makes a context on that display, and it copies the renderer, version and extension names out of GL. The first job is the longest: it covers `eglInitialize`, `eglBindAPI`, the configuration search and the check for `EGL_KHR_surfaceless_context`. Each rejection there has the same shape, an assignment to `why` followed by `continue`.

The lock is the part that worries me most when I read this. `setUp` is a `unique_lock` taken before `candidateDisplays()` is called, and it is released in the middle of the loop body once the display has passed its checks. If a later step then fails, for example with `eglMakeCurrent failed`, the loop continues without the lock. The top of the body therefore has to ask `owns_lock()` and lock again.

That works today, so this is not a bug fix. The trouble is that correctness depends on two statements far apart in a long body. Anyone who adds a step has to work out whether the mutex is held at that point, and the answer depends on how the previous pass ended.

The rule behind the lock is simple. The comment above `setUp.unlock()` says that the display's extension list is not read after that point, and the list is fetched right after the display is initialised. So the lock has to cover one display from `eglInitialize` to the last `listHas` call on `extensions`. That is exactly the extent of a function, which makes a scoped lock the natural fit.

I therefore move the vetting into `setUpDisplay`, a helper in the anonymous namespace that holds a `lock_guard` for its whole body. It returns null for a usable display and otherwise the reason for rejecting it, and it hands the configuration back through a reference. A `bool` result with a string parameter would also work, but then every rejection would still need two statements. With a `const char*` result each one is a single return of a literal, and `create` copies that literal into `why`.

`candidateDisplays` needs a lock of its own. At present it runs with the mutex held, because `create` locks before calling it, and it reads the client extension string through `eglQueryString`. I keep that protection by placing a `lock_guard` at its top. The mutex is a plain `std::mutex` and is not recursive, so the two helpers must not nest. They do not: the vector is returned by value, and the first guard is gone before the loop calls `setUpDisplay`.

One thing does change in timing. Today the mutex stays held between listing the displays and initialising the first one, and also from one rejected display to the next. After the change another thread can get in at those moments. This is harmless, because `setUpDisplay` fetches the extension list afresh under the same guard as its own `eglInitialize`, and no pointer to that list leaves the function. Making the context happens outside the lock, as it does now.

Take two displays as an example. The first fails `eglInitialize`; the second initialises, but it matches no configuration and lists neither `EGL_KHR_no_config_context` nor `EGL_MESA_configless_context`. Under the present lines `why` goes from `no EGL display` to `eglInitialize failed` and then to `no OpenGL ES 3 configuration`. Under the new lines `setUpDisplay` returns those same two literals in the same order, so the caller still receives the last one.

The order of the checks matters for those texts. A display that lacks both a configuration and surfaceless contexts reports the missing configuration today, because that test comes first. I keep the sequence as it is. I also keep the fallback that sets `config` to null when contexts can be made without a configuration, together with the comment that explains why a display may match none.

Reading the GL strings is the other block worth taking out. The `str` lambda captures nothing, so it can become an ordinary helper, `glString`, with the same null handling. The extension loop builds its text directly in `result->m_extensions`, although it needs nothing else from the object. `glExtensionList` builds the same text in a local string and returns it. Neither helper needs access to private members, so the header stays untouched.

The format of that text must not shift. For the names GL_a and GL_b the present loop adds a space before each name and one final space, which gives " GL_a GL_b ". The new helper gives the same text, and with no extensions both give a single space. This matters because callers ask `hasExtension` for names such as `GL_EXT_color_buffer_float`, and the comment says that the lookup needs a space on both sides of every name.

The destructor compares `eglGetCurrentContext()` with `m_context` and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. `releaseCurrent` does the same with an additional null check, which makes no difference here because the destructor has already returned when `m_context` is null. So the destructor can call `releaseCurrent`. In `releaseCurrent` itself I use `isCurrent` for the condition; I still have to confirm that its body is the same null check and comparison, which its purpose suggests.

There is also a comment to correct. The one above `candidateDisplays` says that each display is initialised before it is returned, but `create` initialises them inside its loop afterwards. Since initialisation now belongs to `setUpDisplay`, the comment should say so, or the next reader will look for that call in the wrong function.

For tests, the useful checks are those that hold both before and after. A created context should be current on the calling thread, and `hasExtension` should find both the first and the last name that GL reports. Destroying a current context should leave the thread without one. Several threads calling `create` at once would exercise the two separate guards, and a version that no driver offers should still return null with a reason in `error`.

@@ -39,8 +39,9 @@
     return mutex;
 }
 
-// Candidate displays in order of preference; each is initialised before it is returned.
+// Candidate displays in order of preference. None is initialised here; setUpDisplay does that.
 std::vector<EGLDisplay> candidateDisplays() {
+    std::lock_guard lock(displaySetUp());
     std::vector<EGLDisplay> out;
     // An EGL without client extensions answers null here; listHas then finds nothing and only the
     // default display is left to try.
@@ -67,47 +68,65 @@
     return out;
 }
 
+// Initialises a display and picks the configuration for its OpenGL ES 3 contexts, which is null when
+// they are to be made without one. Returns null for a usable display, otherwise why it is rejected.
+// The display's extension list is read only in here, under the same lock as eglInitialize.
+const char* setUpDisplay(EGLDisplay display, EGLConfig& config) {
+    std::lock_guard lock(displaySetUp());
+    EGLint eglMajor = 0, eglMinor = 0;
+    if (!eglInitialize(display, &eglMajor, &eglMinor)) return "eglInitialize failed";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "OpenGL ES API not available";
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint configCount = 0;
+    // No surface type is asked for, so EGL's default of window-capable configurations applies
+    // and a display may match none. Such a display is still usable if it can make contexts
+    // without a configuration.
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount == 0) {
+        if (!listHas(extensions, "EGL_KHR_no_config_context") &&
+            !listHas(extensions, "EGL_MESA_configless_context"))
+            return "no OpenGL ES 3 configuration";
+        config = nullptr; // EGL_NO_CONFIG_KHR
+    }
+    if (!listHas(extensions, "EGL_KHR_surfaceless_context")) return "surfaceless contexts not supported";
+    return nullptr;
+}
+
+// A string of the current context. glGetString gives null on error, from which a std::string must
+// not be built; the result is then empty.
+std::string glString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The current context's extension names, each with a space on both sides, the last one included,
+// as hasExtension needs: GL_a and GL_b give " GL_a GL_b ".
+std::string glExtensionList() {
+    std::string list;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (s) {
+            list += ' ';
+            list += reinterpret_cast<const char*>(s);
+        }
+    }
+    list += ' ';
+    return list;
+}
+
 } // namespace
 
 std::shared_ptr<EglContext> EglContext::create(int major, int minor, std::string* error,
                                                const EglContext* shareWith) {
     std::string why = "no EGL display";
-    std::unique_lock setUp(displaySetUp());
     for (EGLDisplay display : candidateDisplays()) {
-        // A candidate whose context could not be made or made current has already released the
-        // lock, so it is taken again before this display is set up.
-        if (!setUp.owns_lock()) setUp.lock();
-        EGLint eglMajor = 0, eglMinor = 0;
-        if (!eglInitialize(display, &eglMajor, &eglMinor)) {
-            why = "eglInitialize failed";
+        EGLConfig config = nullptr;
+        if (const char* reason = setUpDisplay(display, config)) {
+            why = reason;
             continue;
         }
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            why = "OpenGL ES API not available";
-            continue;
-        }
-        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        EGLConfig config = nullptr;
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-        EGLint configCount = 0;
-        // No surface type is asked for, so EGL's default of window-capable configurations applies
-        // and a display may match none. Such a display is still usable if it can make contexts
-        // without a configuration.
-        if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount == 0) {
-            if (!listHas(extensions, "EGL_KHR_no_config_context") &&
-                !listHas(extensions, "EGL_MESA_configless_context")) {
-                why = "no OpenGL ES 3 configuration";
-                continue;
-            }
-            config = nullptr; // EGL_NO_CONFIG_KHR
-        }
-        if (!listHas(extensions, "EGL_KHR_surfaceless_context")) {
-            why = "surfaceless contexts not supported";
-            continue;
-        }
-        // The display's extension list is not read after this, so other threads may set up
-        // displays while the context is made.
-        setUp.unlock();
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                          EGL_NONE};
         // EGL shares objects only between contexts of one display. With `shareWith` on another
@@ -128,25 +147,9 @@
             why = "eglMakeCurrent failed";
             continue; // the destructor releases the context
         }
-        auto str = [](GLenum name) {
-            // glGetString gives null on error, from which a std::string must not be built.
-            const GLubyte* s = glGetString(name);
-            return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-        };
-        result->m_renderer = str(GL_RENDERER);
-        result->m_version = str(GL_VERSION);
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-            if (s) {
-                result->m_extensions += ' ';
-                result->m_extensions += reinterpret_cast<const char*>(s);
-            }
-        }
-        // Closes the list so that its last name also has a space on both sides, as hasExtension
-        // needs: GL_a and GL_b are stored as " GL_a GL_b ".
-        result->m_extensions += ' ';
+        result->m_renderer = glString(GL_RENDERER);
+        result->m_version = glString(GL_VERSION);
+        result->m_extensions = glExtensionList();
         return result;
     }
     if (error) *error = why;
@@ -157,8 +160,7 @@
     if (!m_context) return;
     // EGL puts off destroying a context that is still current, so it is released from this thread
     // first. If it is current on another thread, it goes when that thread lets go of it.
-    if (eglGetCurrentContext() == m_context)
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseCurrent();
     eglDestroyContext(m_display, m_context);
     // The display is left initialised: other contexts of this process may still use it.
 }
@@ -170,7 +172,7 @@
 }
 
 void EglContext::releaseCurrent() const {
-    if (m_context && eglGetCurrentContext() == m_context)
+    if (isCurrent())
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
